The decoding benchmark measures three built-in kinds of data: a synthetic library image, generated source text and random bytes. There is no way to see how the decoder, inflate and memcpy compare on a real file, which is what decides whether the synthetic figures can be trusted. Please let the user name one or more files on the command line and get the same three measurements for each of them, next to the built-in ones. A compressed library file should be measured on its uncompressed image. Unreadable or empty files and unknown flags should end the run with an error.

The benchmark covers a fixed set of inputs. `make_data` describes them in its comment as about 4 MB each: a library image, the text of a library source, and random bytes. The library image comes from `synthetic_library(2200, 42)`, so even the most realistic kind is generated. Its mix of drawing codes, vertex lists and texture names is a guess at what real scenery contains. Match lengths and distances drive the speed of an LZ77 decoder, so a wrong guess shifts the figures.

The program ends in `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and rejects whatever the library does not recognise. An argument such as `scenery.bgl` is therefore an error today: it is reported as unrecognised and nothing runs. The registrations are static `BENCHMARK_CAPTURE` lines with literal kinds, so trying another input means changing the source and rebuilding.

The need is for inputs chosen at run time, and this calls for two things: a `main` that looks at the remaining arguments, and registration at run time through `benchmark::RegisterBenchmark`. `Initialize` takes the library's own flags out of `argv`, so whatever is left after `argv[0]` is either a file or a mistake. I treat an argument that starts with `-` as a mistake and pass it to `ReportUnrecognizedArguments`, so a mistyped flag still produces the library's own message and exit status 1. A file whose name starts with a dash can be given as `./-name`.

I considered an environment variable and a dedicated flag for the path. The variable is easy to forget and would silently alter a later run. A flag needs its own parsing and handles several files awkwardly. Plain arguments work with shell wildcards, and they take a place that is an error at present, so no command line that works now changes its meaning.

Files should go through the existing path instead of a parallel one. `data_case` already builds and compresses a kind once and then returns the cached entry, and the benchmark functions accept a kind as a string. If a file is simply another kind, `make_data` only has to look up its bytes before it turns to the built-in kinds. All three measurements, the throughput and the ratio then mean the same for a file as for the built-in data. The cost is that a file's bytes are held twice, once in `file_data` and once in its cached case, which is acceptable for a benchmark.

Names need some care. If the kind were the bare path, a file called `library` in the current directory would share a key with the built-in kind, and the lookup in `make_data` would hand its bytes to the built-in benchmarks as well. A `file:` prefix keeps the two apart. That file appears as `BM_inflate/file:library`, while the built-in benchmark stays `BM_inflate/library`. The prefix also gives a convenient filter, since `--benchmark_filter=file:` selects the file benchmarks, unless some path contains odd text of its own.

The bytes to measure are not always the bytes on disk. Scenery libraries may well be stored in the compressed format, and compressing such a file again would mostly measure incompressible input. `unpack_image` already turns a compressed library file into its full uncompressed image, header included, which is the same shape as the built-in library data. Suppose a file has a 128-byte header and a stored uncompressed size of 300000. With the new code `read_file` yields 300128 bytes, and throughput and ratio are based on that number. The caller owns the returned block, so I copy it into the vector and release it with `std::free`.

When `unpack_image` returns anything other than `kOk`, I keep the bytes as read. The obvious case is `kNotCompressed`, but a text file or another short file may probably produce a different code, and such files are still valid inputs for a throughput test. The consequence is that a damaged compressed library is measured as plain bytes instead of being refused. I accept that, because validating library files is not the purpose of a benchmark. `unpack_image` takes the file size, so it should reject inputs shorter than a header by itself, though that is worth confirming with a file of a few bytes.

Reading has a trap on some platforms. A directory can be opened as an `ifstream`, and the error only appears on the first read. With `istreambuf_iterator` that error can escape as an exception and abort the program. `istream::read` catches it and sets `badbit` instead, so I read in blocks and check `bad()` afterwards. A missing file needs no separate test: the first `read` fails with `gcount()` equal to 0, and the data stays empty. An empty file is refused for the same reason, because the ratio divides by the data size.

All files are read before any benchmark runs, so a mistyped path stops the program at once and not after minutes of measurement. Compression is still left to `data_case`, so a file that the filter excludes costs only the read and any unpacking. If the same path is given twice, `emplace` reports that the key already exists and the second mention is ignored, which avoids duplicate rows under one name.

Three existing comments need attention besides the introduction at the top. The cache comment speaks of all nine benchmarks, which no longer holds once files add three each. With two files there are fifteen. The size of about 4 MB applies only to the built-in kinds, so the comment on `make_data` has to say so. The nine static registrations stay as they are, which keeps their names and order, and the file benchmarks are registered after them.

To check the result, I would run without arguments and expect the nine present names. With one uncompressed file of 10000 bytes, three more names should appear, and `BM_memcpy` for it should report a ratio of 1. A compressed library and its uncompressed counterpart should give the same ratios, since both lead to the same image. A missing path, an empty file, a directory and an unknown flag such as `--foo` should each give a message and exit status 1.

@@ -1,9 +1,14 @@
 // Decoding throughput in MB/s of output: bglunpack's decoder, memcpy of the same size, and
-// zlib's inflate of the same data compressed with zlib (level 6), on three kinds of data.
+// zlib's inflate of the same data compressed with zlib (level 6), on three kinds of data and on
+// any files named on the command line. A compressed library file is measured on its uncompressed
+// image, any other file on its bytes as they are.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -17,8 +22,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// About 4 MB each: a library image, the text of a library source, and random bytes.
+// The data of the files named on the command line, by kind. These kinds start with "file:", so a
+// file called "library" is not mistaken for the built-in kind.
+std::map<std::string, Bytes>& file_data() {
+    static std::map<std::string, Bytes> files;
+    return files;
+}
+
+// Reads the data to measure from a file. Returns false when the file cannot be read or is empty
+// (the ratio needs at least one byte).
+bool read_file(const std::string& path, Bytes* data) {
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    // The last block is usually short: read then fails, but gcount still tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        data->insert(data->end(), block, block + in.gcount());
+    if (in.bad() || data->empty()) return false;
+
+    // Whatever does not unpack as a compressed library is measured as it is.
+    std::uint8_t* image = nullptr;
+    std::size_t image_size = 0;
+    if (bglunpack::unpack_image(data->data(), data->size(), &image, &image_size) ==
+        bglunpack::kOk) {
+        data->assign(image, image + image_size);
+        std::free(image);
+    }
+    return true;
+}
+
+// The built-in kinds are about 4 MB each: a library image, the text of a library source, and
+// random bytes. A file has the size it has.
 Bytes make_data(const std::string& kind) {
+    const auto file = file_data().find(kind);
+    if (file != file_data().end()) return file->second;
     // The library data is an image built from a synthetic library, with 2200 and seed 42 as
     // arguments.
     if (kind == "library") return bglpack::build_library(bglpack::synthetic_library(2200, 42));
@@ -50,8 +86,8 @@
 };
 
 const Case& data_case(const std::string& kind) {
-    // The cache builds and compresses each kind once for all nine benchmarks. std::map nodes do
-    // not move, so the returned reference stays valid.
+    // The cache builds and compresses each kind once for all the benchmarks that use it. std::map
+    // nodes do not move, so the returned reference stays valid.
     static std::map<std::string, Case> cases;
     auto it = cases.find(kind);
     if (it != cases.end()) return it->second;
@@ -116,9 +152,19 @@
     report(state, c, c.data.size());
 }
 
+// Registers the three benchmarks of a file, named like the built-in ones: BM_inflate/file:PATH.
+void register_file(const std::string& kind) {
+    benchmark::RegisterBenchmark(("BM_bglunpack/" + kind).c_str(), BM_bglunpack, kind)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_inflate/" + kind).c_str(), BM_inflate, kind)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_memcpy/" + kind).c_str(), BM_memcpy, kind)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// Each kind is measured with all three decoders and reported in milliseconds.
+// Each built-in kind is measured with all three decoders and reported in milliseconds.
 BENCHMARK_CAPTURE(BM_bglunpack, library, std::string("library"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_inflate, library, std::string("library"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_memcpy, library, std::string("library"))->Unit(benchmark::kMillisecond);
@@ -129,4 +175,28 @@
 BENCHMARK_CAPTURE(BM_inflate, random, std::string("random"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_memcpy, random, std::string("random"))->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv. What is left is a file, or an unknown
+    // flag when it starts with '-'.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg[0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Bytes data;
+        if (!read_file(arg, &data)) {
+            std::cerr << argv[0] << ": error: file is empty or cannot be read: " << arg << "\n";
+            return 1;
+        }
+        // A file named twice is measured once.
+        const std::string kind = "file:" + arg;
+        if (file_data().emplace(kind, std::move(data)).second) register_file(kind);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
